The command-line tests spend most of their time waiting for dovemark processes. Where a test checks several argument lists in a loop, each process starts only after the one before it has ended, although the runs do not depend on each other. The looped runs for help, version, refused arguments and Qt's platform options should overlap, so that the suite finishes sooner on a machine with several cores. Every existing check must stay, and each run must keep at least its 60 seconds. A run that hangs should be reported with its arguments.

The cost of these tests lies in the processes they launch. `Dovemark` creates one `QProcess`, starts `sh`, which execs the dovemark binary, and then blocks in `waitForFinished(60000)` before it returns an `Outcome`. The test process itself does almost nothing while it waits. Comparing a few strings afterwards is negligible next to starting a Qt program.

The waiting adds up because four loops call `Dovemark` from their bodies. The help loop makes two runs, the version loop three, the refusal loop five and the platform loop two. In each loop, the second process cannot start until the first has been fully collected. If one run takes a time t, the refusal loop takes about 5t, even when other cores are idle.

Nothing in the checks requires that order. Each iteration looks only at the status, the crash flag and the two output strings of its own run. The runs receive the same environment, and each has its own pipes. They probably share no state on disk that matters here, because they print help or a version, refuse an argument, or stop when the platform plugin is missing. That makes it safe to let the runs of one loop overlap.

So I want a helper that takes several argument lists, starts a process for each of them, and only then begins to wait. I call it `DovemarkEach`. It returns the outcomes in the order of the argument lists, so the order in which processes happen to finish never reaches the tests. `Dovemark` remains as the form for one list and delegates to the helper, which keeps the environment, the `ulimit -c 0` wrapper and the collecting code in one place.

I considered threads or `std::async` around the existing `Dovemark`, since that would leave its body alone. However, `QProcess::start` already leaves the child running independently, so a thread per run would only add a second layer of concurrency. It would also move `ADD_FAILURE` onto worker threads, away from the test's own thread. Starting first and waiting later gives the same overlap with ordinary sequential code in the parent.

`QProcess` can be neither copied nor moved, which limits how a group of them can be stored. A `std::vector<QProcess>` constructed with its final size only default-constructs its elements and never relocates them, so it is sufficient as long as nothing is appended to it. The number of argument lists is known on entry, so that is no restriction. The environment can also be prepared once per group, because it is identical for every run.

Overlapping raises the question of output that arrives while the parent is waiting for another process. Such output stays in the pipe of its own process until that process is waited for. If it ever exceeded the pipe's capacity, the child would pause in its write and continue when its turn came. The parent never waits for a process that depends on a later one, so this cannot deadlock. The helper also runs no event loop between starting and waiting, so a process that has already exited is still reported as finished by its own `waitForFinished` call.

The time limit needs some care. Today each run gets 60 seconds, measured from the wait that directly follows its start. With the new order the 60 seconds still begin at the wait for that run, while the process may have been running for longer. No run therefore gets less time than before, which matters because runs that compete for cores can each be a little slower. A single deadline for the group would be stricter, and I do not want a loaded machine to turn it into false failures. The comment about the 60 seconds has to say where the limit starts.

Take the refusal cases and suppose that `-x`, the second one, hangs. At present `--version=2`, `-platform` and `settings.conf` are not even started until the 60 seconds for `-x` have passed and it has been killed. In the new order they run meanwhile, and their results can be collected as soon as `-x` has been killed. If all five hung, both versions would wait up to 300 seconds in total, so the worst case does not get worse.

In the normal case the gain is simple. For the version loop, `--version`, `-v` and `-style fusion --version` currently take the sum of three run times. Started together on a machine with enough free cores, they take roughly as long as the slowest one. The outcomes keep their values: each still has to report status 0, print the `dovemark` line with `PROJECT_VERSION` and leave standard error empty.

One diagnostic would suffer if I did nothing about it. The failure for a hung run is raised inside `Dovemark`, where the loop's `SCOPED_TRACE` currently identifies the arguments. When the waiting happens before the loop body is entered, that trace is not active yet. I therefore put the arguments into the failure message itself. `Outcome` also carries its `arguments`, so that the loops can go directly over the outcomes and set the same trace text as before. The refusal loop additionally needs the expected error, so it pairs `cases[i]` with `runs[i]`.

The runs that stand alone, `--help-all` and the one without arguments, keep using `Dovemark`, as each is a single run with its own expectations. I add no timing assertion, because it would depend on the load and the number of cores of the machine. The existing expectations already pin down what matters: if outcomes were assigned to the wrong argument lists, the refusal test would fail at once, since its five error texts all differ.

@@ -4,46 +4,65 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 struct Outcome {
+  QStringList arguments;
   // The status starts at -1 so that a run that never reports a status cannot pass for a success.
   int status = -1;
   bool crashed = false;
   QString out, err;
 };
 
-Outcome Dovemark(const QStringList& arguments) {
-  QProcess process;
+// Runs dovemark once for each list of arguments, all runs side by side, and returns the outcomes
+// in the order of the lists.
+std::vector<Outcome> DovemarkEach(const std::vector<QStringList>& argument_lists) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // With no display variables and no platform named, dovemark runs the way it would on a machine
   // without a display.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     env.remove(QString::fromLatin1(name));
-  process.setProcessEnvironment(env);
-  // No core file when Qt aborts for want of a platform.
-  process.start("sh", QStringList{"-c", "ulimit -c 0; exec \"$0\" \"$@\"", DOVEMARK_BINARY} +
-                          arguments);
-  Outcome run;
-  // A run that hangs is killed after 60 seconds, and its output so far is still collected.
-  if (!process.waitForFinished(60000)) {
-    process.kill();
-    process.waitForFinished();
-    ADD_FAILURE() << "dovemark did not end";
+  // Every process is started before the first one is waited for. A QProcess cannot be moved, so
+  // the vector gets its final size at once.
+  std::vector<QProcess> processes(argument_lists.size());
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    processes[i].setProcessEnvironment(env);
+    // No core file when Qt aborts for want of a platform.
+    processes[i].start("sh", QStringList{"-c", "ulimit -c 0; exec \"$0\" \"$@\"", DOVEMARK_BINARY} +
+                                 argument_lists[i]);
   }
-  run.status = process.exitCode();
-  run.crashed = process.exitStatus() == QProcess::CrashExit;
-  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-  run.err = QString::fromLocal8Bit(process.readAllStandardError());
-  return run;
+  std::vector<Outcome> runs;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    QProcess& process = processes[i];
+    Outcome run;
+    run.arguments = argument_lists[i];
+    // A run that hangs is killed once it has been waited for 60 seconds, and its output so far is
+    // still collected.
+    if (!process.waitForFinished(60000)) {
+      process.kill();
+      process.waitForFinished();
+      ADD_FAILURE() << "dovemark did not end: " << run.arguments.join(' ').toStdString();
+    }
+    run.status = process.exitCode();
+    run.crashed = process.exitStatus() == QProcess::CrashExit;
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+Outcome Dovemark(const QStringList& arguments) {
+  return DovemarkEach({arguments}).front();
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
-  for (const char* help : {"--help", "-h"}) {
-    SCOPED_TRACE(help);
-    const Outcome run = Dovemark({help});
+  for (const Outcome& run : DovemarkEach({QStringList{"--help"}, QStringList{"-h"}})) {
+    SCOPED_TRACE(run.arguments.join(' ').toStdString());
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.startsWith("Usage: ")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("--version")) << run.out.toStdString();
@@ -55,10 +74,9 @@
   const Outcome all = Dovemark({"--help-all"});
   EXPECT_EQ(all.status, 0);
   EXPECT_TRUE(all.out.contains("\n  -platform <value>\n")) << all.out.toStdString();
-  for (QStringList version : {QStringList{"--version"}, QStringList{"-v"},
-                              QStringList{"-style", "fusion", "--version"}}) {
-    SCOPED_TRACE(version.join(' ').toStdString());
-    const Outcome run = Dovemark(version);
+  for (const Outcome& run : DovemarkEach({QStringList{"--version"}, QStringList{"-v"},
+                                          QStringList{"-style", "fusion", "--version"}})) {
+    SCOPED_TRACE(run.arguments.join(' ').toStdString());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, QString("dovemark %1\n").arg(PROJECT_VERSION));
     EXPECT_EQ(run.err, "");
@@ -76,9 +94,14 @@
       {{"-platform"}, "dovemark: Missing value after '-platform'."},
       {{"settings.conf"}, "dovemark: unexpected argument 'settings.conf'; Dovemark takes options only."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const Outcome run = Dovemark(c.arguments);
+  std::vector<QStringList> argument_lists;
+  for (const Case& c : cases)
+    argument_lists.push_back(c.arguments);
+  const std::vector<Outcome> runs = DovemarkEach(argument_lists);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& run = runs[i];
+    SCOPED_TRACE(run.arguments.join(' ').toStdString());
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.out, "");
@@ -99,10 +122,10 @@
 // A platform named on the command line is Qt's to load, in either form;
 // one that does not exist makes Qt itself stop.
 TEST(CommandLine, QtsOwnOptionsReachQt) {
-  for (QStringList arguments : {QStringList{"-platform", "nosuchplatform"},
-                                QStringList{"--platform=nosuchplatform", "-style", "fusion"}}) {
-    SCOPED_TRACE(arguments.join(' ').toStdString());
-    const Outcome run = Dovemark(arguments);
+  for (const Outcome& run :
+       DovemarkEach({QStringList{"-platform", "nosuchplatform"},
+                     QStringList{"--platform=nosuchplatform", "-style", "fusion"}})) {
+    SCOPED_TRACE(run.arguments.join(' ').toStdString());
     // Qt may abort or exit with an error, so either outcome counts. Status 2 would mean dovemark's
     // own parser refused the option instead of passing it to Qt.
     EXPECT_TRUE(run.crashed || run.status != 0);
